The scripted line in the packet tests only goes silent once its bytes have run out, so no test can describe a receiver that pauses and then goes on sending. That is the ordinary time-out on a serial line. We need to be able to script such a pause, with tests that a receive gives up at it and leaves later bytes unread, and that the next receive starts afresh. They should also cover an acknowledgement that comes too late, a capability list that misses its wait, and which byte a receive's own first-byte wait applies to.

The starting point is ReadByte in ScriptedLine. It returns kReadTimeout when in_ is empty, and otherwise hands out the front byte. A time-out therefore means that the script is over, and every later read times out as well. No script can contain a silence with bytes behind it.

That matters because a time-out is a documented result of the receive path. The header of the packet layer says that ReceivePacket returns 0 when a byte did not arrive in time. On a real line the receiver often does send more after that moment. What happens to those later bytes, and whether the next call copes with them, is the part that a script ending in silence can never exercise.

The smallest extension is to let the queue carry a pause as an entry of its own. kReadTimeout is 0xFFFF and a byte never exceeds 0xFF, so a queue of std::uint16_t can hold both without confusion. ReadByte keeps its shape: it pops the front entry and returns it, and a pause comes out as exactly the value that the interface defines for a time-out. When the queue is empty it still returns kReadTimeout, so scripts without a pause play back as they do today.

I considered a second constructor that takes several bursts of bytes. The tests construct lines with a bare pair of braces for an empty script, and another constructor accepting a braced list could make that call ambiguous. A member function, PauseThen, avoids the question. It appends one pause and the bytes that follow it, and it reads naturally at the place of use.

One thing has to change along with the queue. left() returns in_.size(), which would count a pause as an unread byte. The checks compare left() with the sizes of frames, so it has to count only the entries that are not kReadTimeout. I use std::count_if for that and include <algorithm> for it.

ExpectReceives already does most of what the new cases need: it receives once per wanted packet, checks for writes past the slot, compares the negative acknowledgements sent, and compares the unread bytes. I give it a last parameter, afterPauses, which defaults to empty. Each element arrives after a pause of its own. Calls that pass five arguments keep their meaning.

A concrete input is the frame 10 23 03 01 02 03 D4 10 03 with a silence after the fourth byte, followed by a second copy of the same frame. Today I can only write these bytes as one run, and the first receive then gets the whole first frame. With the pause in the script, the first receive has 10 23 03 01, runs into the time-out and returns 0. The second receive starts with 02 03 D4 10 03, which begins no frame, skips it as garbage and returns the second copy. No negative acknowledgement is sent, because neither call saw a bad frame.

A pause after a bad frame is a different case. The receive has answered with a negative acknowledgement for ID 0x23 and is waiting for the retransmission when the silence comes. It should return 0, with one negative acknowledgement written and the later good frame unread. I also want to pin down that the retry limit belongs to one receive. With two bad frames before the pause, and two bad ones and a good one after it, four negative acknowledgements are sent in all. That is more than kMaxNakRetries, which is 3, yet the second receive still succeeds.

The place of the pause inside a frame should not matter either, so one test cuts a frame at every byte, including between the two halves of a doubled DLE. I drop the rest of the cut frame there and let a different frame follow the pause. If the rest were kept, a cut between doubled DLEs would leave a lone DLE in front, which could look like the start of another frame and earn a negative acknowledgement. That would be a separate question from the one this test asks.

The waits need a little more detail too. The line records the length of each wait passed to ReadByteWithin, but not the point in the stream at which that read happened. A recorded wait of 120 would look the same whether it applied to the first byte or the fifth. I record the number of unread bytes at the start of each such read, in leftAtWaits. For a nine-byte frame received with a wait of 120, the expected record is one wait of 120 with 9 bytes left. A receive without that argument should record no wait at all.

For SendAndWait the interesting case is an acknowledgement that arrives after the silence. The header describes kNone as nothing having come in time, and only a rejection causes another send. With an empty script, a pause and then an acknowledgement, I expect kNone, one frame written and the acknowledgement still unread. With a rejection before the pause there are two frames written. An answer that breaks off after three bytes counts as silence as well, with a single send.

Identification has its own version of this. ReadProductID takes the wait for the first byte of the capability list as an argument, so I pass 40 and let the list come after a pause. The identification should still succeed with product 87. The line should have recorded the single wait of 40 with the whole list unread, and the only frames written should be the product request and the acknowledgement of the product data. This also shows that the argument is the wait that is really used, and not kCapabilityListWaitMs.

I leave some expectations out on purpose. Whether a first-byte wait applies again after garbage or after a negative acknowledgement is not settled by the header's wording, so I do not fix an answer in a test. The same goes for the error code of an identification that times out over a scripted line, where no system call has failed.

All of this stays within the test support and the tests. The new expectations follow from the documented contracts of ReceivePacket, SendAndWait and ReadProductID, so they should hold with the program as it stands. If one of them fails, I would check that contract against the implementation before touching the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -28,19 +29,26 @@
     return out;
 }
 
-// A line that plays back scripted bytes and keeps what is written to it.
+// A line that plays back scripted bytes and pauses and keeps what is written
+// to it.
 class ScriptedLine : public ByteStream {
   public:
     explicit ScriptedLine(const Bytes& incoming) : in_(incoming.begin(), incoming.end()) {}
+    // After the bytes scripted so far one read times out, then more arrives.
+    void PauseThen(const Bytes& more) {
+        in_.push_back(kReadTimeout);
+        in_.insert(in_.end(), more.begin(), more.end());
+    }
     std::uint16_t ReadByte() override {
         if (in_.empty())
             return kReadTimeout;
-        const std::uint8_t b = in_.front();
+        const std::uint16_t b = in_.front();
         in_.pop_front();
         return b;
     }
     std::uint16_t ReadByteWithin(int waitMs) override {
         waits.push_back(waitMs);
+        leftAtWaits.push_back(left());
         return ReadByte();
     }
     std::int32_t Write(const std::uint8_t* bytes, std::size_t count) override {
@@ -48,14 +56,19 @@
         ++writes;
         return static_cast<std::int32_t>(count);
     }
-    std::size_t left() const { return in_.size(); }
+    // The bytes not read yet; a pause is not a byte.
+    std::size_t left() const {
+        return static_cast<std::size_t>(
+            std::count_if(in_.begin(), in_.end(), [](auto b) { return b != kReadTimeout; }));
+    }
 
     Bytes written;
     int writes = 0;
-    std::vector<int> waits;  // of the reads that had a wait of their own
+    std::vector<int> waits;                // of the reads that had a wait of their own
+    std::vector<std::size_t> leftAtWaits;  // the bytes not read yet when each of them began
 
   private:
-    std::deque<std::uint8_t> in_;
+    std::deque<std::uint16_t> in_;  // kReadTimeout stands for a pause
 };
 
 // A slot with guard bytes after it that catch any write past its end.
@@ -162,10 +175,14 @@
 
 // Receives once per packet wanted (an empty one: the receive returns 0), then
 // checks the NAKs sent (by the IDs they name) and how many bytes were not read.
+// Each element of afterPauses follows the input after a pause of its own.
 void ExpectReceives(const char* name, const Bytes& input, const std::vector<Bytes>& packets,
-                    const Bytes& naked, std::size_t left) {
+                    const Bytes& naked, std::size_t left,
+                    const std::vector<Bytes>& afterPauses = {}) {
     SCOPED_TRACE(name);
     ScriptedLine line(input);
+    for (const Bytes& more : afterPauses)
+        line.PauseThen(more);
     for (const Bytes& want : packets) {
         GuardedSlot mem;
         const int n = ReceivePacket(line, mem.slot);
@@ -210,6 +227,56 @@
     ExpectReceives("endless garbage", Bytes(kMaxGarbageBytes + 100, '$'), {{}}, {}, 99);
 }
 
+TEST(ReceivePacket, APauseEndsTheReceiveAndTheNextOneStartsAfresh) {
+    const Bytes good = Wire(0x23, {1, 2, 3});  // 10 23 03 01 02 03 D4 10 03
+    const Bytes want = BuildPacket(0x23, Bytes{1, 2, 3});
+    Bytes bad = good;
+    bad[6] ^= 0xFF;
+    ExpectReceives("what follows the pause is not read", {}, {{}}, {}, good.size(), {good});
+    ExpectReceives("the next receive takes it", {}, {{}, want}, {}, 0, {good});
+    ExpectReceives("garbage, then a pause", {'$', 'G'}, {{}, want}, {}, 0, {good});
+    // The rest of an interrupted frame is garbage to the next receive.
+    ExpectReceives("a pause inside a frame", {0x10, 0x23, 0x03, 0x01}, {{}, want}, {}, 0,
+                   {Concat({{0x02, 0x03, 0xD4, 0x10, 0x03}, good})});
+    // The wait for a retransmission ends like any other.
+    ExpectReceives("a retransmission too late", bad, {{}}, {0x23}, good.size(), {good});
+    // Four NAKs in all, but no more than two in either receive.
+    ExpectReceives("bad frames on both sides of a pause", Concat({bad, bad}), {{}, want},
+                   {0x23, 0x23, 0x23, 0x23}, 0, {Concat({bad, bad, good})});
+}
+
+TEST(ReceivePacket, APauseAtAnyByteOfAFrameLosesThatFrameOnly) {
+    const Bytes frame = Wire(0x22, {0x10, 0x10, 0x00, 0xFF, 0x10});
+    const Bytes next = Wire(0x23, {1, 2, 3});
+    const Bytes want = BuildPacket(0x23, Bytes{1, 2, 3});
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectReceives("bytes before the pause", Bytes(frame.data(), frame.data() + cut),
+                       {{}, want}, {}, 0, {next});
+    }
+}
+
+TEST(ReceivePacket, AWaitOfItsOwnIsForTheFirstByteOnly) {
+    const Bytes good = Wire(0x23, {1, 2, 3});
+    std::uint8_t slot[kPacketSlotSize];
+    // Without one every byte has the line's budget.
+    ScriptedLine usual(good);
+    EXPECT_EQ(ReceivePacket(usual, slot), 9);
+    EXPECT_TRUE(usual.waits.empty());
+    ScriptedLine brief(good);
+    EXPECT_EQ(ReceivePacket(brief, slot, 120), 9);
+    EXPECT_EQ(brief.waits, std::vector<int>{120});
+    EXPECT_EQ(brief.leftAtWaits, std::vector<std::size_t>{good.size()});
+    // A frame that misses the wait is there for the next receive.
+    ScriptedLine late({});
+    late.PauseThen(good);
+    EXPECT_EQ(ReceivePacket(late, slot, 120), 0);
+    EXPECT_EQ(late.left(), good.size());
+    EXPECT_EQ(ReceivePacket(late, slot), 9);
+    EXPECT_EQ(late.left(), 0u);
+    EXPECT_EQ(late.waits, std::vector<int>{120});
+}
+
 // --- Sending with acknowledgement ----------------------------------------------
 
 TEST(SendAndWait, RejectedPacketsAreSentAgainUntilTheyAreTakenOrTheTriesRunOut) {
@@ -242,6 +309,30 @@
     }
 }
 
+TEST(SendAndWait, AnAnswerAfterThePauseIsNotReadAndCausesNoFurtherSend) {
+    const Bytes ack = Wire(kPidAck, {0x23, 0}), nak = Wire(kPidNak, {0x23, 0});
+    const Bytes sent = Wire(0x23, {7});
+    const struct {
+        const char* name;
+        Bytes inTime;
+        Bytes written;
+    } rows[] = {
+        {"silence", {}, sent},
+        {"rejected, then silence", nak, Concat({sent, sent})},
+        {"an answer that breaks off", {0x10, kPidAck, 0x02}, sent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLine line(row.inTime);
+        line.PauseThen(ack);
+        Bytes packet = BuildPacket(0x23, Bytes{7});
+        std::uint8_t slot[kPacketSlotSize];
+        EXPECT_EQ(SendAndWait(line, packet.data(), packet.size(), slot), Answer::kNone);
+        EXPECT_EQ(line.written, row.written);
+        EXPECT_EQ(line.left(), ack.size());
+    }
+}
+
 // --- Identification over a scripted line -------------------------------------
 
 TEST(Identification, WaitsBrieflyForACapabilityListAndAcknowledgesWhatComesStuffed) {
@@ -261,6 +352,17 @@
     EXPECT_TRUE(ReadProductID(other).ok);
     EXPECT_EQ(other.written, Concat({Wire(kPidProductRequest, {}), Wire(kPidAck, {0xFF, 0}),
                                      Bytes{0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03}}));
+    // A list that misses the wait asked for is left on the line, and
+    // identification succeeds without it.
+    const Bytes list = Wire(0xE8, {1, 2, 3});
+    ScriptedLine late(answer);
+    late.PauseThen(list);
+    const ProductIdentification without = ReadProductID(late, 40);
+    EXPECT_EQ(std::tuple(without.ok, without.productId), std::tuple(true, 87));
+    EXPECT_EQ(late.waits, std::vector<int>{40});
+    EXPECT_EQ(late.leftAtWaits, std::vector<std::size_t>{list.size()});
+    EXPECT_EQ(late.written, Concat({Wire(kPidProductRequest, {}), Wire(kPidAck, {0xFF, 0})}));
+    EXPECT_EQ(late.left(), list.size());
     // A request the receiver keeps rejecting fails with the rejection's code.
     const Bytes nak = Wire(kPidNak, {kPidProductRequest, 0});
     ScriptedLine rejecting(Concat({nak, nak, nak, nak}));
